The group shortcut tests check that the row of a selected group is checked and takes a press. They do not cover the release that completes the click, or a check going away. Please cover both: a full click on a checked row must order nothing, and the checks must follow the controller when another group becomes the selected one or a group is no longer wholly selected. Otherwise a stale or wrongly clicked row would go unnoticed.

The present check of the latch behaviour stops halfway through a click. It calls OnLeftDown on the checked button of row 2, expects 1, and confirms that the button is still checked. CLatchButton overrides OnLeftUp as well, because the ordinary button's release would count as a click even without its own press. If that override broke, the press check would still pass, while a real click on a selected group would probably reach the controller as another selection order.

The simplest place for the release is right after the press, on the same button and at the same point. The button is checked and CButton never saw the press, so the pressed bit is clear and CLatchButton::OnLeftUp answers 1 itself. The return value alone is weak evidence, because an ordinary button may also answer 1 when it handles a release. I therefore also expect groups.log to be empty at that point. With a working latch the log stays empty. If the release got through as a click, the log would probably hold "select 2". The check has to come before the later click on row 0, which writes "assign 0" on purpose.

The other half is the check mark going away. The lines around the press only show a row that becomes checked, so a refresh that sets the mark and never clears it would satisfy them. A separate test suits this better than more steps in the existing one, which goes on to Ctrl and the empty rows. I use two groups that both keep their units, so a cleared mark cannot be confused with a hidden row. Group 1 starts as {3, true} and group 4 as {6, false}, so row 1 is checked and row 4 is not. After I swap the two selected flags and call UpdateSelectionPanel, row 1 must be unchecked but still shown with 3 units, and row 4 must be checked.

The last step sets group 4 to {7, false}, which is what the controller reports when a group gains a unit that is not in the selection. The row must then show 7 units and lose its check in the same update. This matters because the host reports whether the whole group is selected, so a partly selected group counts as unselected. After this step neither row is checked. The log must still be empty too, since following the controller's state must not send orders back to it.

I drive all of this through the fake host's state and not through OnRowClicked, because the fake's actions only write to the log and do not change its groups. A small lambda asks the strip for the button each time, so the test does not depend on the same button object surviving an update. It compares IsChecked with 0, because that function returns a masked state bit and not necessarily 1. The strip's own code needs no change for this. I expect its refresh to rewrite a row whose selected flag differs, as the header describes.

@@ -102,9 +102,12 @@
     EXPECT_EQ(Strip()->GetRowUnits(2), 5);
     CLatchButton* button = Strip()->GetRowButton(2);
     EXPECT_NE(button->IsChecked(), 0) << "the whole group is selected";
-    // A checked latch button takes the press and stays checked.
+    // A checked latch button takes the press and the release after it, and stays checked. The
+    // log shows that the release was not passed on as a click.
     const SUiRect r = button->GetRect();
     EXPECT_EQ(button->OnLeftDown(r.left + 1, r.top + 1, 1), 1);
+    EXPECT_EQ(button->OnLeftUp(r.left + 1, r.top + 1, 0), 1);
+    EXPECT_TRUE(groups.log.empty()) << "a click on a checked row orders nothing";
     EXPECT_NE(button->IsChecked(), 0);
 
     // Ctrl held: every row shows, the empty ones disabled; a click on one assigns the selection.
@@ -126,6 +129,35 @@
     groups.groups[2] = {};
     panel->UpdateSelectionPanel();
     EXPECT_FALSE(StripShown()) << "the last group emptied";
+}
+
+TEST_F(GroupShortcutTest, TheChecksFollowTheSelectedGroup)
+{
+    // Both groups keep units throughout, so their rows stay shown and only the checks move.
+    groups.groups[1] = {3, true};
+    groups.groups[4] = {6, false};
+    MakePanel();
+    ASSERT_NE(Strip(), nullptr);
+    const auto checked = [this](int32_t row) { return Strip()->GetRowButton(row)->IsChecked() != 0; };
+    panel->UpdateSelectionPanel();
+    EXPECT_TRUE(checked(1));
+    EXPECT_FALSE(checked(4));
+
+    groups.groups[1].selected = false;
+    groups.groups[4].selected = true;
+    panel->UpdateSelectionPanel();
+    EXPECT_FALSE(checked(1));
+    EXPECT_TRUE(checked(4));
+    EXPECT_TRUE(Strip()->IsRowShown(1));
+    EXPECT_EQ(Strip()->GetRowUnits(1), 3);
+
+    // A unit that is not selected joins group 4, so the whole group is no longer selected.
+    groups.groups[4] = {7, false};
+    panel->UpdateSelectionPanel();
+    EXPECT_EQ(Strip()->GetRowUnits(4), 7);
+    EXPECT_FALSE(checked(1));
+    EXPECT_FALSE(checked(4));
+    EXPECT_TRUE(groups.log.empty()) << "following the groups orders nothing";
 }
 
 TEST_F(GroupShortcutTest, ClicksWithTheModifierKeys)
